Dropping a folder can leave files behind without a word. When the walk lists a folder but cannot look up one of its entries, for example because the folder lacks search permission, that entry is passed over as if it were a socket or a broken link. A subfolder whose real path cannot be resolved is passed over too. The upload then ends as if everything had gone. Such entries should end the upload with the path and the reason, as an unlistable folder already does. Sockets, FIFOs, devices, broken links and links back up the tree inside a dropped folder should still be skipped quietly.

The walk turns a drop into an ordered list of Items, and an Item can carry an error that says why it could not be read. When directory_iterator fails on a folder, walkfolder records such an Item, and the comment there says that next ends the whole upload when it reaches it. A failure to read is therefore meant to be loud. The lookup of each single entry does not follow that rule.

Inside the loop, walkfolder calls fs::status(entry, error) and then looks only at the returned status. The error is never tested. If the lookup fails with a permission error, the status is neither a regular file nor a directory, so both branches are false and the loop moves on. The closing comment explains that fall-through as sockets, FIFOs, devices and broken links, but an entry that could not be looked up lands there as well.

The directory branch has a smaller version of the same fault. It tests `error || ancestors.count(real)` and continues in both cases. Skipping a folder that is its own ancestor is right, because walking it would never end. Skipping a folder because fs::canonical failed drops its whole contents, and no trace of it remains in items.

This matters because of what finished promises: its error is empty when everything went. A user who sees an upload end cleanly may well delete the local copy. Take a dropped folder docs with read but no search permission that holds a.txt. Listing docs works, but looking up docs/a.txt fails with a permission error. Today the walk yields a single Item, the folder docs, and nothing mentions a.txt. With the error tested, the walk yields docs followed by an Item for docs/a.txt whose error holds the system's words for the refusal.

I cannot simply treat every error from fs::status as a failure, because the call also sets the error for a link whose target is missing. The status type is then file_type::not_found, and the present comment deliberately counts broken links as holding nothing to upload. An entry deleted between the listing and the lookup looks the same, and skipping it is also right. A link that points to itself is less obvious: it fails with too_many_symbolic_link_levels and does not get the not_found type. It is just as broken, it is skipped today, and it should not start to end uploads. I put both conditions in a small predicate, leadsnowhere, and record only the errors that it does not cover.

For a link named loop that points to itself, the present code gets an error, finds neither a file nor a directory, and adds nothing. Under the new condition the error is set but leadsnowhere is true, so control reaches the same two checks and again adds nothing. A socket sets no error at all, so the new test does not touch it.

I considered carrying on past an unreadable entry and listing the omissions at the end. That would need a new way to report a partial success, and finished has room for one error only. An unreadable folder already ends the upload, so the same outcome for an unreadable entry is the consistent choice. The cost is that a drop with one entry that cannot be looked up, such as a link into a directory the user may not search, now stops at that entry where it used to go through. I accept that, because the code cannot tell what lies behind such a link, and saying so is better than guessing that it is nothing.

With two more places that record a failure, the same push_back would stand four times, so I give it one helper, unreadable, which takes the local path, the remote name, the folder flag and the error. The entry whose lookup failed is recorded with folder false, as walk already does for a dropped path that it cannot read, since its kind is unknown. The subfolder without a real path is known to be a directory, so its flag is true. The Item recorded for an unlistable folder and the one for an unreadable dropped path keep the values they have now.

In walk I leave the seeding of ancestors alone. If canonical fails for the dropped folder itself, the folder is still walked today, so nothing is silently lost at that point. Ending the upload there could refuse drops that work now. The names listed from the folder still go through the stricter checks in walkfolder.

GioUpload::walk is public and static, so a test can pin this down without a site. It should drop a folder without search permission that holds one file and expect an Item for that file with a non-empty error; it has to run as an ordinary user, because root passes the permission check. A second folder holding a dangling link, a link to itself and a FIFO should yield only the Item for the folder. A link back to the dropped folder should still be skipped without an error.

@@ -40,6 +40,21 @@
     return QString::fromUtf8(remote);
 }
 
+// Whether a looked-up path leads nowhere: the entry has gone, or it is a link whose target is
+// missing or that only leads back to itself. Behind such a name there is nothing to upload.
+bool leadsnowhere(const fs::file_status& status, const std::error_code& error)
+{
+    return status.type() == fs::file_type::not_found || error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Records what the walk could not read as one item carrying the error; next ends the whole upload
+// when it reaches that item, and so names the path and the reason.
+void unreadable(const fs::path& local, const QByteArray& remote, bool folder, const std::error_code& error,
+                std::vector<GioUpload::Item>& items)
+{
+    items.push_back({ local.native(), remote, folder, 0, words(error) });
+}
+
 // A folder's entries in name order, so a drop goes up the same way each time.
 void walkfolder(const fs::path& folder, const QByteArray& remote, std::vector<GioUpload::Item>& items,
                 std::set<fs::path>& ancestors)
@@ -51,8 +66,8 @@
         entries.push_back(it->path());
     if (error) {
         // Entries read before the error are dropped: the folder becomes one item carrying the
-        // error, and next ends the whole upload when it reaches it.
-        items.push_back({ folder.native(), remote, true, 0, words(error) });
+        // error.
+        unreadable(folder, remote, true, error, items);
         return;
     }
     // Paths compare element by element, so the order depends only on the names, not on the order
@@ -61,6 +76,12 @@
     for (const fs::path& entry : entries) {
         const QByteArray name = remote + '/' + QByteArray::fromStdString(entry.filename().native());
         const fs::file_status status = fs::status(entry, error); // a link counts as what it points to
+        // Example: a folder with read but no search permission lists its names, yet none of them
+        // can be looked up. Such an entry may well be a file, so it must not be passed over.
+        if (error && !leadsnowhere(status, error)) {
+            unreadable(entry, name, false, error, items);
+            continue;
+        }
         if (fs::is_regular_file(status)) {
             // A size that cannot be read counts as 0, and the file is still uploaded.
             const auto size = fs::file_size(entry, error);
@@ -68,10 +89,15 @@
         } else if (fs::is_directory(status)) {
             // A link back up the tree would never end.
             const fs::path real = fs::canonical(entry, error);
+            // Without its real path, nothing tells whether the folder is one of its own
+            // ancestors: it is not walked, and the upload says why.
+            if (error) {
+                unreadable(entry, name, true, error, items);
+                continue;
+            }
             // canonical resolves links, so a link such as a/b pointing at a resolves to a path
-            // already in ancestors and is skipped; a folder whose real path cannot be found is
-            // skipped too.
-            if (error || ancestors.count(real))
+            // already in ancestors and is skipped.
+            if (ancestors.count(real))
                 continue;
             items.push_back({ entry.native(), name, true, 0, {} });
             // The set holds only the chain from the drop down to this folder: it is erased on the
@@ -80,7 +106,8 @@
             walkfolder(entry, name, items, ancestors);
             ancestors.erase(real);
         }
-        // Sockets, FIFOs, devices and broken links hold nothing to upload; a FIFO would wait forever.
+        // Sockets, FIFOs, devices and links that lead nowhere hold nothing to upload; a FIFO would
+        // wait forever.
     }
 }
 
@@ -191,7 +218,7 @@
             const auto size = fs::file_size(local, error);
             items.push_back({ local.native(), name, false, error ? 0 : qint64(size), {} });
         } else if (error) {
-            items.push_back({ local.native(), name, false, 0, words(error) });
+            unreadable(local, name, false, error, items);
         }
     }
     return items;
